A stored reason that holds fewer arguments than its words have slots is still read back as a coded reason. The operator then sees a sentence with a bare "%2" in it, although the complete English text is stored beside it. Such a reason, also when nested inside another, should read back as that stored English text. Surplus arguments stay accepted.

fromArgs turns a stored JSON array into arguments and builds a reason of the given code from them. It gives up only when an element cannot be decoded. It never compares the number of elements with what the words of that code need, so an array that is too short passes as a good one. An entry like that can probably come from a version of the program in which the same code had fewer arguments, or from a damaged journal.

The at-path reason shows the effect. With the name "at-path" and the args ["/x",["file-not-found"]], fromStored gives a reason whose english is "/x: File not found". With the args ["/x"], fromArgs decodes one good string and returns an at-path reason with a single argument. As far as I know, a slot without an argument is copied as it stands, so that reason renders as "/x: %2". The journal table renders entries through shown(), so the operator would read exactly that. With the check in place, one element against a highest slot of 2 gives std::nullopt, and value_or returns text(english), which is the full sentence as it was stored.

I put the check at the top of fromArgs rather than in fromStored, because both the outer reason and nested ones are built there. The outer array has its arguments from index 0 and a nested one from index 1, after its name, so array.size() - first is the argument count in both cases. A nested array such as ["at-path","/x"] therefore fails too, and the existing rule that one undecodable argument fails the whole reason carries that up to the stored English text. I could instead keep an argument count beside every code, but that would repeat what the words already say and could drift from them. Reading the slots from Reason::words keeps one source.

The scan has to take the highest slot, not the number of slots, because words may use the same slot twice. It must also read "%%1" as a literal percent sign followed by slot 1, and must not count a percent sign before a comma. Words that are empty, as for Several and Sentences, need no arguments, so lists of parts are unaffected. I refuse only arrays that are too short: a surplus argument leaves no hole in the sentence, and refusing it would cost a translation that works today. What a caller does notice is that a short entry now comes back as plain text, so its code() is Text and it is no longer translated.

The comment above fromStored lists the cases that end in text(english), so it needs the new one. A test should pin down that at-path with ["/x"] and with [] gives the stored English text, and that the same holds for a short at-path nested in another reason. It should also check that the complete at-path example still reads back as a coded reason, that an extra argument is still accepted, and that a code whose words contain "%%1" reads back with its one argument.

@@ -288,9 +288,28 @@
     return fromArgs(*code, array, 1);
 }
 
-// A reason of code whose arguments are array's elements from first on.
+// The highest of the slots %1..%9 in words, 0 when there is none. The slots are read as filled
+// reads them: only the digit right after a '%' counts, so "%%1" holds slot 1 and "%," holds none.
+qsizetype highestSlot(const char *words)
+{
+    qsizetype highest = 0;
+    for (const char *c = words; *c != '\0'; ++c) {
+        // After a '%' at the very end, c[1] is the closing '\0', which is no digit.
+        if (*c == '%' && c[1] >= '1' && c[1] <= '9')
+            highest = std::max(highest, qsizetype(c[1] - '0'));
+    }
+    return highest;
+}
+
+// A reason of code whose arguments are array's elements from first on; nullopt when they are too
+// few for the code's words.
 std::optional<Reason> fromArgs(Reason::Code code, const QJsonArray &array, qsizetype first)
 {
+    // Example: at-path with only "/x" would be told as "/x: %2", while the stored English text is
+    // whole. Surplus arguments leave no such hole and are accepted. Several and Sentences have no
+    // words, so any number of parts will do for them.
+    if (array.size() - first < highestSlot(Reason::words(code)))
+        return std::nullopt;
     // One argument that cannot be decoded makes the whole reason fail, not just that argument.
     std::vector<Reason> args;
     for (qsizetype i = first; i < array.size(); ++i) {
@@ -436,7 +455,8 @@
 
 // Example: name "at-path" and args "[\"/x\",[\"file-not-found\"]]" read back as the at-path
 // reason, whose english is "/x: File not found". An unknown name, args that are not a JSON array,
-// or an argument that cannot be decoded all give text(english).
+// an argument that cannot be decoded, or fewer arguments than the words have slots for, in the
+// reason itself or in one nested in it, all give text(english).
 Reason Reason::fromStored(const QString &english, const QString &name, const QString &args)
 {
     const std::optional<Code> code = name.isEmpty() ? std::nullopt : codeNamed(name);
